Status lists written by some spreadsheet and database exports put double quotes around every field. Colouring by such a list fails: the quotes are taken as part of the text, so `"A1"` does not match assembly A1 and `"done"` does not match the colour table's status done.

A position or status enclosed in one pair of double quotes should count as the text between them, so that these lists colour the model like unquoted ones. Fields with further quotes inside stay as they are, and a colour table that itself writes a status in quotes must keep working.

Today the row visitor uses `row[0]` as the status and `row[1]` as the position exactly as the reader delivers them. The position becomes the key in `listed`, the status becomes the key in `looked`, and later each named group other than the uncategorized one asks `listed.find(group->name.str())`. These are all comparisons of whole texts, so a pair of quotes around a field is enough to make both of them miss.

Take the row `"done";"A1"`, a group named A1 and a colour table that gives done a green. At present `listed` holds the key `"A1"` with its quotes, the lookup for A1 finds nothing, and the group keeps `fallback`. If the position matched, the status `"done"` would still be unknown to the table. With the new lines the key is A1, the group finds its entry, and the status resolves to done and its green.

I want a small helper, `unquoted`, that answers the view between the quotes. It only acts when the field has at least two characters, begins and ends with a quote, and has no quote in between. The last condition matters because a quote can be real text, for instance as an inch mark: `"1"x2"` stays as it stands, and so does `2"`. Proper unescaping of doubled quotes would need a text of its own, while `listed` and `looked` hold views. A sub-view of the field avoids that and lives as long as the field does.

The other place to do this would be the reader itself. But the reader also serves the colour table, whose rows the settings window shows and edits, so removing quotes there would affect more than colouring. The need belongs to the status list, so I keep the handling in the colouring. The reader has probably split each line at its separators before this code sees the fields, so a separator between quotes is a separate question that this does not touch.

Statuses need more care than positions. Someone may already have a colour table that writes `"done"` with its quotes, and a list with the same quoted text matches it today. If I simply dropped the quotes, that pair would stop matching. So the entry keeps the status as written, both forms go into `looked` before the single call of `lookUpStatusColors`, and `lookUp` prefers the written form unless its outcome is `unknown`. A malformed colour for the written form therefore still counts as malformed and is not hidden by the bare form. Only a quoted status adds a second key, so an ordinary list costs no extra insertion.

For positions I compare without quotes on both sides. The list's key is the bare text, and the group's name goes through `unquoted` as well. An assembly whose name really carries the quotes therefore still finds its quoted row. The consequence is that `"A1"` and A1 in one list are now the same position, and the later row replaces the status of the earlier one, which is how a repeated position is treated already.

Two smaller results follow from using the bare texts throughout the visitor. A row such as `"done";""` counts as a position at present, because two quote characters are not empty. With the new lines its position is empty and it no longer raises `positions`, so it is treated like a row with an empty second field. The blank check also has to look between the quotes: `" A1"` begins with a quote today and escapes `has_blank_edge`, whereas its bare text begins with a blank and the row goes into `blanked`. The position stored there must be the bare one, because it is probably used later to find the entry in `listed`.

Tests should colour a fully quoted list and expect the same colours as from its unquoted twin. One case should use a colour table whose status is itself quoted, to pin the preference for the written form. Others should cover a list whose positions are all `""`, a blank inside the quotes, and a position with an inner quote that still matches only as written.

@@ -32,6 +32,16 @@
 {
     auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; };
     return !field.empty() && (blank(field.front()) || blank(field.back()));
+}
+
+// The text between the double quotes that some exports put around each field of a status list.
+// A field that is not enclosed in quotes, or that has further quotes inside, is its own text.
+std::u16string_view unquoted(std::u16string_view field)
+{
+    if (field.size() < 2 || field.front() != u'"' || field.back() != u'"')
+        return field;
+    const std::u16string_view inner = field.substr(1, field.size() - 2);
+    return inner.find(u'"') == std::u16string_view::npos ? inner : field;
 }
 
 // Calls `visit(node)` for the node and everything below it, depth first along the links, so
@@ -306,13 +316,20 @@
         // A row without a position names nothing to colour.
         if (row.size() < 2)
             return;
-        if (!row[1].empty())
+        const std::u16string_view position = unquoted(row[1]);
+        if (!position.empty())
             ++positions;
-        looked.insert(row[0], StatusColorTable::Lookup{});
-        if (!row[1].empty() && (has_blank_edge(row[0]) || has_blank_edge(row[1])))
-            blanked.emplace_back(row[1], row[0]);
-        if (auto [entry, added] = listed.insert(row[1], Listed{row[0]}); !added)
-            entry->status = row[0];
+        // The status is kept as written, since the colour table may have it in quotes as well;
+        // a quoted one is looked up without its quotes too.
+        const std::u16string_view status = row[0];
+        const std::u16string_view bareStatus = unquoted(status);
+        looked.insert(status, StatusColorTable::Lookup{});
+        if (bareStatus.size() != status.size())
+            looked.insert(bareStatus, StatusColorTable::Lookup{});
+        if (!position.empty() && (has_blank_edge(bareStatus) || has_blank_edge(position)))
+            blanked.emplace_back(position, status);
+        if (auto [entry, added] = listed.insert(position, Listed{status}); !added)
+            entry->status = status;
     });
     // A list of which no row names a position (another separator, one column, no line) is not
     // read: colouring by it would paint everything "-" as though it had been.
@@ -323,7 +340,13 @@
     }
 
     statusColors.lookUpStatusColors(looked);
-    auto lookUp = [&](std::u16string_view status) -> const StatusColorTable::Lookup& { return *looked.find(status); };
+    // The status as the list writes it comes first, then the text between its quotes.
+    auto lookUp = [&](std::u16string_view status) -> const StatusColorTable::Lookup& {
+        const StatusColorTable::Lookup& written = *looked.find(status);
+        if (written.outcome != StatusColorTable::StatusColor::unknown)
+            return written;
+        return *looked.find(unquoted(status));
+    };
     updateValues(parameter.get());
 
     // Each group gets its position's colour, or that of "-" when the list does not name it; so
@@ -341,7 +364,8 @@
     for (Group* group : parameter->groups) {
         ColorValue colour = fallback;
         if (!group->uncategorized && !group->name.IsEmpty()) {
-            if (Listed* entry = listed.find(group->name.str())) {
+            // The listed positions are without quotes, so the group's name is compared so too.
+            if (Listed* entry = listed.find(unquoted(group->name.str()))) {
                 const StatusColorTable::Lookup& status = lookUp(entry->status);
                 colour = status.color;
                 // Only a row that some assembly shows, and that no later row overrode, is
